When a user picks a file that is not a readable .xlsx workbook, the error only repeats the zip library's text or names a missing part. An encrypted workbook, an old .xls file, an HTML or XML export under a workbook's name and an OpenDocument spreadsheet are all common here, and none of them is named. The error should say which of these the file is and what to do about it. The same goes for a part that is encrypted inside the package. These files must still be refused, and unrecognised files should keep today's error texts.

When `zip_open_from_source` returns null, `OpenData` builds its error from "not a zip package: %1" and the text of `zipError`. That text is correct, but it describes the problem from the library's side. A user who picks a password-protected workbook learns that the file is not a zip archive, although it has an .xlsx name and opens normally elsewhere. Nothing in the message suggests that saving a copy without the password would help.

`ReadPart` has the same weakness in two places. If `index` is negative, the error says that the package has no part with the requested name. If `zip_fopen_index` fails, the error repeats `zip_strerror(m_zip)`. An OpenDocument spreadsheet is a valid zip, so it opens without complaint and ends in the first of these. A zip whose entries are encrypted ends in the second, because no password is given to the library.

The bytes needed for a better answer are already in memory at the moment of failure. `m_data` still holds the whole file when the error is composed, since it is cleared only a few lines later. In `ReadPart` the archive is open, so its entry names can be queried. I therefore need no second read of the file and no new state, and the public functions can keep their signatures.

The most useful case is the compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Both the .xls workbook and the encrypted .xlsx use this container, so the signature alone cannot separate them. They need different advice: one user has to convert the file, the other has to remove a password. The stream names in the container's directory tell them apart: `EncryptedPackage` for the encrypted workbook, and `Workbook` or the older `Book` for the .xls file.

Searching the whole buffer for those names would be shorter, but it would be too loose. A text document in the same container can easily hold the word "Workbook" in UTF-16 in its body. `hasDirectoryEntry` therefore checks the shape of a directory entry. It steps through the file in 128-byte units after the 512-byte header, and compares both the name at the start of the unit and the stored name size at offset 64.

That size counts the terminating zero, which takes two bytes in UTF-16. For `Workbook` it is 18, for `Book` it is 10 and for `EncryptedPackage` it is 34. All of these fit in the low byte, so the high byte at offset 65 must be zero. Comparing the size first also keeps the scan cheap, because `mid` makes its small copy only for units where the size already matches.

I do not follow the sector chains to find the real directory. That would mean a small compound file parser, with its own handling of damaged chains, merely to choose an error text. A stray 128-byte unit that imitates an entry could still mislead the scan, but the only consequence is a wrong hint on a file that is refused anyway. A compound file without any of the three names gets a general sentence about older office documents.

The other group is text. Web applications often offer an HTML table or an XML file under a workbook's name, so `otherFormatText` looks at the first 1024 bytes. It drops a UTF-8 byte order mark, trims white space and lowers the case before comparing. `<!DOCTYPE html>` and `<HTML>` are therefore both recognised. An XHTML page that opens with an XML declaration is reported as an XML file, which is still true and leads to the same advice.

Take an encrypted workbook as the first example. Under the present lines the error is "not a zip package: " followed by whatever `zip_error_strerror` returns. Under the new lines it reads "not a zip package: the workbook is encrypted; save it without a password and open that copy". I keep the prefix on purpose, so that anything matching on it continues to work. For bytes that match none of the known formats, `otherFormatText` returns an empty string and the library text is used as before.

The second example is an OpenDocument spreadsheet that is asked for `xl/workbook.xml`. Today the error is "the package has no part xl/workbook.xml". The new error starts with the same words and goes on with ": it is an OpenDocument file; save it as .xlsx and open that copy". `isOpenDocument` requires both `content.xml` and `META-INF/manifest.xml`, because either name alone could turn up in an unrelated zip. A workbook that merely lacks a part keeps the short message.

`OpenData` could reject OpenDocument packages straight after opening them, but I prefer not to. The class opens zip packages in general, and such a file is a good one. Refusing it there would turn a successful open into a failure and build the reader's needs into the container. The xlsx reader calls `HasPart` for several parts and `ReadPart` for the workbook part, so the hint most likely reaches the user through that second call.

For an encrypted entry I look at the error code only after `zip_fopen_index` has failed. Checking the entry's encryption beforehand would add a step to each successful read and would duplicate the library's own decision. `ZIP_ER_NOPASSWD` is the code I expect when no password is set, and `ZIP_ER_ENCRNOTSUPP` covers a method that the library cannot handle. Both mean the same to the user, so they share one sentence. Other codes still give the text of `zip_strerror`.

The new text never affects the result. The wording is chosen inside branches that already return false or `std::nullopt`, so a file that opens today opens in the same way, and the refused ones stay refused. The order inside `OpenData` does matter: the text has to be taken before `zip_error_fini` and before `m_data` is cleared. The assignment to `error` already stands ahead of both, and it stays there.

Tests can build their inputs by hand. A buffer with the signature, padding up to 512 bytes and one 128-byte entry named `EncryptedPackage` should give the encryption text, and the same buffer with `Workbook` should give the .xls text. A buffer that has "Workbook" in UTF-16 at an unaligned offset should give the general one. I would also pin an HTML page with a byte order mark, random bytes that keep the library's text, and a zip with the two OpenDocument names next to one without them.

@@ -3,7 +3,9 @@
  * and the file size, reads all the bytes and passes them to OpenData, which keeps its own copy in
  * m_data and opens a read-only archive over that buffer. Close discards the archive and then the
  * bytes it reads from; every open calls Close first. ReadPart finds a part by name without regard
- * to case and unpacks it in 64 KiB chunks, stopping at MaxPartBytes.
+ * to case and unpacks it in 64 KiB chunks, stopping at MaxPartBytes. When a file cannot be used,
+ * the error names the format it really has if that is a known one: an encrypted or .xls workbook,
+ * an HTML or XML text, or an OpenDocument file.
  */
 #include "desktop/data/spreadsheet/zip_package.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("TVZipPackage", text); }
+
+// The first bytes of a compound file, the container of .xls workbooks and of encrypted .xlsx ones.
+constexpr char CompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// True when a compound file has a directory entry with this ASCII name. An entry takes 128 bytes
+// and starts at a multiple of 128 after the 512-byte header. Its first 64 bytes hold the name in
+// UTF-16, low byte first; the next two hold the name's size in bytes with the terminating zero.
+bool hasDirectoryEntry(const QByteArray &bytes, const QByteArray &name)
+{
+    constexpr qsizetype headerSize = 512;
+    constexpr qsizetype entrySize = 128;
+    constexpr qsizetype nameFieldSize = 64;
+    QByteArray stored;
+    for (const char letter : name) {
+        stored.append(letter);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+    const char storedSize = static_cast<char>(stored.size());
+    for (qsizetype at = headerSize; at + entrySize <= bytes.size(); at += entrySize) {
+        if (bytes.at(at + nameFieldSize) == storedSize && bytes.at(at + nameFieldSize + 1) == '\0' &&
+            bytes.mid(at, stored.size()) == stored)
+            return true;
+    }
+    return false;
+}
 
 // Turns a libzip error code, such as zip_fclose returns, into its message text.
 QString zipErrorText(int code)
@@ -26,6 +54,45 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Says what a file that is not a zip package is instead; empty when the format is not a known one.
+QString otherFormatText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(CompoundFileSignature)) {
+        if (hasDirectoryEntry(bytes, "EncryptedPackage"))
+            return tr("the workbook is encrypted; save it without a password and open that copy");
+        // Older .xls files name the stream Book.
+        if (hasDirectoryEntry(bytes, "Workbook") || hasDirectoryEntry(bytes, "Book"))
+            return tr("it is an old .xls workbook; save it as .xlsx and open that copy");
+        return tr("it is a compound file, as older office documents are");
+    }
+    // Web exports often put an HTML table or an XML text under a workbook's file name.
+    QByteArray start = bytes.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<table"))
+        return tr("it is an HTML page; save it as .xlsx and open that copy");
+    if (start.startsWith("<?xml"))
+        return tr("it is an XML file; save it as .xlsx and open that copy");
+    return QString();
+}
+
+// An OpenDocument file is a zip package too, but with other parts than an .xlsx workbook.
+bool isOpenDocument(zip_t *package)
+{
+    return zip_name_locate(package, "content.xml", 0) >= 0 &&
+           zip_name_locate(package, "META-INF/manifest.xml", 0) >= 0;
+}
+
+// Says why zip_fopen_index has just failed on this package.
+QString partOpenErrorText(zip_t *package)
+{
+    const int code = zip_error_code_zip(zip_get_error(package));
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        return tr("it is encrypted; save the file without a password and open that copy");
+    return QString::fromUtf8(zip_strerror(package));
 }
 
 }  // namespace
@@ -97,7 +164,9 @@
     }
     m_zip = zip_open_from_source(source, ZIP_RDONLY, &zipError);
     if (!m_zip) {
-        error = tr("not a zip package: %1").arg(QString::fromUtf8(zip_error_strerror(&zipError)));
+        const QString format = otherFormatText(m_data);
+        error = tr("not a zip package: %1")
+                    .arg(format.isEmpty() ? QString::fromUtf8(zip_error_strerror(&zipError)) : format);
         // The source is freed here because opening failed; after a successful open the archive
         // holds it.
         zip_source_free(source);
@@ -122,12 +191,16 @@
     }
     const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
     if (index < 0) {
-        error = tr("the package has no part %1").arg(name);
+        if (isOpenDocument(m_zip))
+            error = tr("the package has no part %1: it is an OpenDocument file; save it as .xlsx and open that copy")
+                        .arg(name);
+        else
+            error = tr("the package has no part %1").arg(name);
         return std::nullopt;
     }
     zip_file_t *file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        error = tr("cannot open part %1: %2").arg(name, QString::fromUtf8(zip_strerror(m_zip)));
+        error = tr("cannot open part %1: %2").arg(name, partOpenErrorText(m_zip));
         return std::nullopt;
     }
     QByteArray content;
